Each row of kVexControlClasses that has a maker spells its class twice, once for the class information and once for the maker, and nothing checks that the two agree. A row that pairs one control with another's maker compiles, and a layout node naming that control then finds no handler. The same happens quietly when a control lacks class information of its own, or when a class that is not a VexControl gets a maker. These mistakes in rows with a maker should stop the build with a clear message. The table's contents and order, and the handlers registered, must stay as they are.

The table pairs a wxClassInfo pointer with a function that makes an XML handler, or with null. A row with a maker names its control in two places: wxCLASSINFO(VexSpeedBar) and MakeVexControlHandler<VexSpeedBar>. Both halves have the same type in every row, since one is a plain wxClassInfo pointer and the other a plain function pointer. The compiler therefore has no reason to object when they belong to different classes.

The consequence follows from how the handler decides what it takes. VexControlXmlHandler<T> compares the node's class with the name in wxCLASSINFO(T), so it goes by the template argument and ignores the info stored in the row. Suppose somebody copies the progress bar's row for the speed bar and changes only the first half, giving {wxCLASSINFO(VexSpeedBar), &MakeVexControlHandler<VexProgressBar>}. Today that compiles. The loader gets a second handler for "VexProgressBar" and none for "VexSpeedBar", although the table appears to list the speed bar correctly. The mistake only shows when a layout that names the speed bar is loaded.

There is a second way to reach the same state even when both halves name the same class. wxCLASSINFO(T) refers to T::ms_classInfo, which is an inherited static member if T does not declare one itself. A new subclass of VexProgressBar without its own wxDECLARE_DYNAMIC_CLASS would compile in a row, yet both its class information and its handler would carry the name "VexProgressBar". Nodes with the subclass's own name would go unanswered. In this directory that is an easy slip, because several controls derive from one another: VexSpeedBar and PVVolumeSlider from VexProgressBar, and VexTrashButton from VexStaticBitmap.

The third case is a class that should not have a maker at all. The comment above the table asks for a Create with parent, id, bitmap, position, size, style and name. A wrong argument list already fails inside the handler template, but wxStaticBitmap's Create accepts exactly that list, so a subclass of it would pass. The handlers exist for controls built on VexControl, precisely because a static bitmap gets no paint or mouse events on GTK. Being derived from VexControl is thus the real requirement, and at present no line checks it.

I want to build each of these rows from a single class name. A small constexpr function template, OwnHandlerRow<T>(), returns the VexControlClass with wxCLASSINFO(T) and &MakeVexControlHandler<T>, so the two halves cannot drift apart. Two static_asserts inside it cover the other cases. One demands that VexControl is a base of T. The other demands that T declares its class information itself, and both messages tell the author what to do or what would go wrong.

The check for own class information relies on the type of a pointer to member. The wxWidgets macro declares GetClassInfo next to ms_classInfo, and the type of &T::GetClassInfo names the class that declares the function. For VexSpeedBar it is wxClassInfo* (VexSpeedBar::*)() const, which matches, so the row compiles. For the imagined subclass without the macro it is wxClassInfo* (VexProgressBar::*)() const, which does not match, and the build stops at that row. The copied speed bar row cannot be written through the new form at all, because OwnHandlerRow<VexSpeedBar>() always yields the speed bar's maker.

I considered checking the table at run time while the handlers are added, but the stored maker is an opaque function pointer. Learning its class would mean creating a handler and asking it about an invented node, and the error would still only appear when the program starts. A macro that expands to the two halves would remove the repetition, but it has no natural place for the type checks. A template also fits the header, which already passes the class to the maker as a template argument.

The function has to be constexpr so that the table keeps its constant initialisation: an address of a static member and an address of a function are both constant expressions. VexControlClass remains the aggregate that the header declares, and the array keeps its type and its external linkage, so any code that reads it through the header is unaffected. The two helpers go into an unnamed namespace, since only this table needs them. The type traits need <type_traits>.

Sixteen rows have a maker and change form; their order and values stay the same. The rows with null keep their braces, because they name the class once and have no maker that could disagree with it. The comment above the table should say how a row with a maker is written, and its warning about switching such a row to null still holds. The summary at the top of the file should mention the check as well.

A static_assert that fires cannot be covered by an ordinary unit test, so the compiler itself is the test for bad rows. What a running test can usefully pin is the outcome: walking kVexControlClasses up to kVexControlClassCount, the row for VexSpeedBar still holds wxCLASSINFO(VexSpeedBar) and a non-null maker, and the row for VexPanel still holds null. The existing layout tests call RegisterVexControls, so they probably exercise most of the handlers already.

@@ -1,6 +1,7 @@
 /*
  * Ties the program's control classes to wxWidgets' XML layout loader. A constant table pairs the
- * class information of each control with a function that makes its handler, or with null.
+ * class information of each control with a function that makes its handler, or with null. A row
+ * with such a function is built from one class name, which the compiler checks.
  * RegisterVexControls walks that table once and hands a new handler to the global wxXmlResource
  * for each row that has a maker. From then on the loader itself picks the handler whose class name
  * equals the one in the layout node, and that handler creates the control.
@@ -36,35 +37,57 @@
 #include "ui/browsers/VexVisualLibraryItem.h"
 
 #include <iterator>
+#include <type_traits>
 
-// A row with a maker needs a class whose Create takes parent, id, bitmap, position, size, style
-// and name, because the handler template calls it with exactly these. Changing a row's maker to
-// null leaves nodes that name the class directly without their handler.
+namespace {
+
+// Whether T declares its class information itself. An inherited GetClassInfo has the type of a
+// member of the base, and wxCLASSINFO(T) is then the base's information too.
+template <class T>
+constexpr bool kHasOwnClassInfo = std::is_same_v<decltype(&T::GetClassInfo), wxClassInfo* (T::*)() const>;
+
+// The row of a control that has a handler of its own. The class is named once, so the class
+// information and the maker always belong together.
+template <class T> constexpr VexControlClass OwnHandlerRow()
+{
+    static_assert(std::is_base_of_v<VexControl, T>,
+                  "only a VexControl has a handler of its own; give this class a row with a null maker");
+    static_assert(kHasOwnClassInfo<T>,
+                  "the class needs its own wxDECLARE_DYNAMIC_CLASS, else its handler takes the base's name");
+    return {wxCLASSINFO(T), &MakeVexControlHandler<T>};
+}
+
+} // namespace
+
+// A row with a maker is written as OwnHandlerRow and needs a class whose Create takes parent, id,
+// bitmap, position, size, style and name, because the handler template calls it with exactly
+// these. Changing such a row to a null maker leaves nodes that name the class directly without
+// their handler.
 const VexControlClass kVexControlClasses[] = {
     {wxCLASSINFO(VexButton), nullptr},
-    {wxCLASSINFO(VexDeckPreview), &MakeVexControlHandler<VexDeckPreview>},
+    OwnHandlerRow<VexDeckPreview>(),
     {wxCLASSINFO(VexInformationZone), nullptr},
     {wxCLASSINFO(VexPanel), nullptr},
-    {wxCLASSINFO(VexStaticBitmap), &MakeVexControlHandler<VexStaticBitmap>},
-    {wxCLASSINFO(VexToggleButton), &MakeVexControlHandler<VexToggleButton>},
+    OwnHandlerRow<VexStaticBitmap>(),
+    OwnHandlerRow<VexToggleButton>(),
     {wxCLASSINFO(PVSplitterWindow), nullptr},
-    {wxCLASSINFO(VexMixerSlider), &MakeVexControlHandler<VexMixerSlider>},
-    {wxCLASSINFO(VexRotaryButton), &MakeVexControlHandler<VexRotaryButton>},
-    {wxCLASSINFO(VexProgressBar), &MakeVexControlHandler<VexProgressBar>},
-    {wxCLASSINFO(VexSpeedBar), &MakeVexControlHandler<VexSpeedBar>},
-    {wxCLASSINFO(PVVolumeSlider), &MakeVexControlHandler<PVVolumeSlider>},
-    {wxCLASSINFO(VexProgressWheel), &MakeVexControlHandler<VexProgressWheel>},
-    {wxCLASSINFO(VexCell), &MakeVexControlHandler<VexCell>},
-    {wxCLASSINFO(VexTrashButton), &MakeVexControlHandler<VexTrashButton>},
-    {wxCLASSINFO(VexAudioMonitor), &MakeVexControlHandler<VexAudioMonitor>},
-    {wxCLASSINFO(VexBankWidget), &MakeVexControlHandler<VexBankWidget>},
-    {wxCLASSINFO(PVMaskingControl), &MakeVexControlHandler<PVMaskingControl>},
-    {wxCLASSINFO(PVPlaybackControl), &MakeVexControlHandler<PVPlaybackControl>},
+    OwnHandlerRow<VexMixerSlider>(),
+    OwnHandlerRow<VexRotaryButton>(),
+    OwnHandlerRow<VexProgressBar>(),
+    OwnHandlerRow<VexSpeedBar>(),
+    OwnHandlerRow<PVVolumeSlider>(),
+    OwnHandlerRow<VexProgressWheel>(),
+    OwnHandlerRow<VexCell>(),
+    OwnHandlerRow<VexTrashButton>(),
+    OwnHandlerRow<VexAudioMonitor>(),
+    OwnHandlerRow<VexBankWidget>(),
+    OwnHandlerRow<PVMaskingControl>(),
+    OwnHandlerRow<PVPlaybackControl>(),
     {wxCLASSINFO(VexEffectLibrary), nullptr},
     {wxCLASSINFO(VexFileBrowser), nullptr},
     {wxCLASSINFO(VexSourceLibrary), nullptr},
     {wxCLASSINFO(CellParamPanel), nullptr},
-    {wxCLASSINFO(VexVisualLibraryItem), &MakeVexControlHandler<VexVisualLibraryItem>},
+    OwnHandlerRow<VexVisualLibraryItem>(),
     {wxCLASSINFO(VexVisualLibrary), nullptr},
     {wxCLASSINFO(VexEffectSelect), nullptr},
     {wxCLASSINFO(PreferencesDialog), nullptr},
